The check of the documented Kodi windows only has Kodi start on a row's window. It should also cover a user who reaches that window while Kodi runs: the row's event arrives once, and neither staying there nor moving on to a screen without a menu sends more. That is everyday use.

For a row of the table, the present test builds a fresh core, calls ApplicationStarted with the row's menu and expects two events, the second being the navigation event. That is the case where Kodi is already on the window when its shell session opens. While Kodi runs, the user reaches a menu through a different call, MenuChanged, which the present lines do not exercise. If that path sent the wrong event for a documented window, or sent none, this document test would still pass.

I add a second test over the same rows. It starts the application with Menu::Other, which the core's interface describes as leaving the menu as it is, and clears the recorded codes. It then calls MenuChanged with the row's menu, so whatever is recorded from there on comes from the navigation alone. I prefer a separate test to a longer loop body in the present one: there the row's menu is already shown after the start, so a MenuChanged to it should send nothing and would prove little. The line 2 text needs no second check, because it is looked up from the event code.

The follower asks Kodi for its window five times a second, so the same menu probably reaches the core again and again. The core promises to send only what changed, and a screen without a menu sends nothing. The test therefore repeats the same menu, then goes to Menu::Other, and expects the count to stay at one. An empty table must fail here too, since otherwise the loop would pass without checking anything.

Take a row whose window stands for Menu::Music. The present lines record SessionOpened and then NavMusic, and compare the second with the row. In the new test the list is empty after the clear, holds just NavMusic after the first MenuChanged, and still holds just that one code after the two further calls. I also note beside the present ApplicationStarted call which of the two situations it stands for.

@@ -58,7 +58,7 @@
     Events events;
     MediaSource core(events, [] { return int64_t{0}; });
     SourceApp source(core, "Kodi");
-    source.ApplicationStarted(menu);
+    source.ApplicationStarted(menu);  // Kodi starts on the row's window
     ASSERT_EQ(events.codes.size(), 2u) << "window " << row.window;
     const EventInfo* nav = FindEvent(ToCode(events.codes[1]));
     ASSERT_NE(nav, nullptr);
@@ -77,5 +77,27 @@
   }
 }
 
+TEST(KodiWindowsDocument, EachRowWhenTheUserGoesThere) {
+  const std::vector<Row> rows = DocumentedWindows();
+  ASSERT_FALSE(rows.empty()) << "no table of Kodi's windows in docs/sources.md";
+  for (const Row& row : rows) {
+    const Menu menu = MenuOfKodiWindow(row.window);
+    Events events;
+    MediaSource core(events, [] { return int64_t{0}; });
+    SourceApp source(core, "Kodi");
+    source.ApplicationStarted(Menu::Other);  // on a screen without a menu
+    events.codes.clear();
+    source.MenuChanged(menu);
+    ASSERT_EQ(events.codes.size(), 1u) << "window " << row.window;
+    const EventInfo* nav = FindEvent(ToCode(events.codes[0]));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->name, row.event) << "window " << row.window;
+    // Neither the same menu again nor a screen without one sends anything.
+    source.MenuChanged(menu);
+    source.MenuChanged(Menu::Other);
+    EXPECT_EQ(events.codes.size(), 1u) << "window " << row.window;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::sources
